An interrupted `kestrune-plan porkchop` run throws away every cell it has computed. A large grid can take days, so one Ctrl-C, crash or reboot means starting again from the first cell.

Add an optional `--checkpoint FILE`. Finished cells are saved there while the grid is computed, and the same command run again takes them up and computes only the rest. The CSV must come out the same as from an uninterrupted run. A file that belongs to a different grid must be refused and left untouched, and the checkpoint goes away once the CSV is written. Runs without the option behave as they do now.

The command computes its whole range with a single `computeCells` call and then tests `interrupt.interrupted() || grid.size() != count`. When that test is true, it prints that the run was interrupted and returns 130, and the vector of finished cells is lost with the function's locals. The comment above `MaxGridCells` describes the upper end of such a grid as days of one machine at a few cells a second, so the loss can be very large.

The simplest idea is to save whatever `computeCells` returns after a cancel. I decide against it, because its contract only says that it stops early with fewer cells. It does not say which cells those are, or whether a cell whose aim was cut short can be among them. It would also do nothing for a crash or a power cut, where the function never returns.

Computing in batches avoids both problems. A batch counts only when the interrupt flag is still clear after the call and the returned size is the full batch. Cells are independent and deterministic by the header's contract, so a grid computed in slices gives the same records bit for bit on any number of threads. That is why neither the batch size nor `--jobs` can change the result.

A batch ends when its slowest cell does, so some threads idle briefly at each boundary. I take 32 cells per thread, which is 256 cells on eight threads. At a few cells a second, this puts about a minute or two at risk and keeps the boundaries rare. Without `--checkpoint` the batch is the whole count, so there is still one call over `first` to `end`, and a run without the option pays nothing.

The file needs to record which grid it belongs to, because mixing cells of two missions would give a CSV that looks fine and is wrong. It therefore opens with a key: both body indices, the distance with 17 significant digits, the two step ranges, the `--cells` range and the complete mission text. The existing file must start with exactly this key. Comparing the mission's text rather than its path means that an edited mission file is noticed.

A file whose beginning differs is refused with exit 1 before anything is written to it. This also protects an unrelated file named by mistake. A missing file is the normal first run, so only `ENOENT` counts as absent, and any other failure to open or read the file is reported.

For the cells I consider reusing the CSV columns, since `porkchopCsvLine` writes shortest round-trip numbers. However, `readTransferText` refuses cells that did not converge, and a grid contains those too. I prefer a line of the checkpoint's own with every field of `PorkchopCell` and its `Maneuver`, doubles with 17 digits and the float with nine. The final CSV then goes through `porkchopCsvLine` for restored and fresh cells alike, and `--write-mission` gets a complete burn when the cheapest cell is a restored one.

A crash can leave the last line torn. The reader accepts a line only if it ends in a newline, yields all 15 fields, reproduces itself character for character when formatted again, and carries the departure and arrival steps that its place in the grid demands. It stops at the first line that fails, and the cells from there on are computed again. Before appending, the accepted part is written back through `PartFile`, so no fragment remains in front of new lines.

Take `--depart 0:100:10 --arrive 1000:1900:100 --jobs 1`, which gives 11 by 10, so 110 cells. If Ctrl-C arrives after 70 cells, the present code prints `interrupted; grid.csv not written`, and the next run starts at cell 0. With `--checkpoint grid.ckpt`, two batches of 32 are complete, so the message ends in `, 64 of 110 cells kept in grid.ckpt`. The next run computes cells 64 to 95 and then 96 to 109.

The progress line has to change with this. `done` is now a count within one batch, so the number shown is `grid.size() + done`. The time left must rest only on cells computed in this run. With 300 of 400 cells restored and 50 more computed in 30 s, the present formula applied to 350 finished cells would give about 4 s, while 30 / 50 × 50 gives the right 30 s. With nothing restored, the numbers are the same as before. Reading `grid.size()` inside the callback is safe, because the command changes the vector only between calls to `computeCells`.

A full disk during the run should not kill a computation that can still succeed. If an append fails, the command reports it once, closes the checkpoint and goes on without saving. Closing matters, because lines added after a torn one would be ignored by the reader anyway. The interruption message uses the number of cells actually saved, not the number computed.

The checkpoint is removed only after the CSV has been committed. If the CSV cannot be written completely, the command returns 1 before that point, and a second run finds all the cells and goes straight to writing. Naming the output, or the output with `.part` appended, as the checkpoint is refused as a misuse, since the two files would overwrite each other.

A caller who uses the option sees two more differences: the interruption message gains the kept count, and the summary line names how many cells came from the checkpoint. Without it, both texts and the exit codes stay as they are. The usage text comes from `planUsage`, which is defined elsewhere, so the option probably still has to be described there separately.

Tests should pin down that a CSV finished from a checkpoint equals one computed in a single run, byte for byte, including cells without convergence. They should cut the checkpoint in the middle of a line and expect the same CSV, and change the distance or the mission and expect exit 1 with the file unchanged. They should also check that the checkpoint is gone after success, and that a checkpoint already holding every cell still leads to a written CSV.

@@ -1,13 +1,16 @@
 // `kestrune-plan porkchop`: the grid's arguments checked, its cells computed, the CSV written whole or not at all,
-// then the optional mission and plot.
+// then the optional mission and plot. With --checkpoint the finished cells are kept in a file as they come, and an
+// interrupted grid is taken up from there.
 #include "Plan/Aim.h"
 #include "Plan/PlanCommand.h"
 #include "Plan/Platform.h"
 #include "Plan/Porkchop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,9 @@
 constexpr uint64_t MaxFlightSteps = 100000000;
 // Days of one machine at a few cells a second, and its records held in memory until written.
 constexpr uint64_t MaxGridCells = 10000000;
+// Cells per thread between two writes of the checkpoint: an interruption loses at most these, and the threads
+// wait for each other only once per batch.
+constexpr size_t CheckpointCellsPerThread = 32;
 constexpr const char* PlotInterpreter = "/usr/bin/python3";
 
 // Parses the whole view as an unsigned decimal number: an empty string, a sign, a space, trailing
@@ -118,13 +124,143 @@
     bool done = false;
 };
 
+// Everything the cells depend on, as the first lines of a checkpoint: cells are taken up only under the same key.
+// The number of threads is not part of it, as it does not change the cells.
+std::string checkpointKey(const PorkchopSpec& spec, size_t first, size_t end) {
+    char distance[32];
+    std::snprintf(distance, sizeof(distance), "%.17g", spec.distance);
+    auto range = [](const StepRange& r) {
+        return std::to_string(r.first) + ":" + std::to_string(r.last) + ":" + std::to_string(r.step);
+    };
+    return "kestrune-plan porkchop checkpoint\nfrom " + std::to_string(spec.from) + " to " + std::to_string(spec.to) +
+           " distance " + distance + "\ndepart " + range(spec.depart) + " arrive " + range(spec.arrive) + " cells " +
+           std::to_string(first) + ":" + std::to_string(end) + "\n" + Demo::missionFileText(spec.mission) + "\n";
+}
+
+// One finished cell with every field of its record (newline included); the digits restore each number bit for bit.
+std::string checkpointLine(const PorkchopCell& c) {
+    const Demo::Maneuver& b = c.burn;
+    char s[512];
+    std::snprintf(s, sizeof(s),
+                  "%" PRIu64 " %" PRIu64 " %.17g %.17g %.17g %d %" PRIu64 " %" PRIu64
+                  " %.17g %.17g %.17g %.17g %d %" PRId32 " %.9g\n",
+                  c.depart, c.arrive, c.deltaV, c.arrivalSpeed, c.miss, int(c.converged), b.time, b.burn,
+                  b.direction.x, b.direction.y, b.direction.z, b.thrust, int(b.continuous), b.dominantObject,
+                  double(b.rotationSpeed));
+    return s;
+}
+
+// Reads such a line back; a line that does not give itself again when written is refused.
+bool readCheckpointLine(const std::string& line, PorkchopCell& c) {
+    Demo::Maneuver& b = c.burn;
+    int converged = 0, continuous = 0;
+    const int read = std::sscanf(line.c_str(),
+                                 "%" SCNu64 " %" SCNu64 " %lf %lf %lf %d %" SCNu64 " %" SCNu64
+                                 " %lf %lf %lf %lf %d %" SCNd32 " %f",
+                                 &c.depart, &c.arrive, &c.deltaV, &c.arrivalSpeed, &c.miss, &converged, &b.time,
+                                 &b.burn, &b.direction.x, &b.direction.y, &b.direction.z, &b.thrust, &continuous,
+                                 &b.dominantObject, &b.rotationSpeed);
+    c.converged = converged != 0;
+    b.continuous = continuous != 0;
+    return read == 15 && checkpointLine(c) == line;
+}
+
+// The finished cells of a grid under way: the key, then one line per cell in grid order, appended batch by batch.
+class Checkpoint {
+public:
+    ~Checkpoint() { close(); }
+    // Takes the cells of an existing file into `cells`, up to the first line that is torn or out of place, and
+    // leaves the file open for more; a missing file is begun. False with the reason in `error`; a file with
+    // another key is not touched.
+    bool open(const std::string& path_, const PorkchopSpec& spec, size_t first, size_t end,
+              std::vector<PorkchopCell>& cells, std::string& error) {
+        path = path_;
+        const std::string key = checkpointKey(spec, first, end);
+        std::string kept = key;
+        if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+            std::string old;
+            char block[65536];
+            for (size_t n; (n = std::fread(block, 1, sizeof(block), in)) > 0;)
+                old.append(block, n);
+            const bool failed = std::ferror(in) != 0;
+            std::fclose(in);
+            if (failed) {
+                error = "cannot be read";
+                return false;
+            }
+            if (old.compare(0, key.size(), key) != 0) {
+                error = "is not a checkpoint of this grid";
+                return false;
+            }
+            const size_t columns = spec.arrive.count();
+            size_t begin = key.size();
+            for (size_t index = first; index < end; ++index) {
+                const size_t newline = old.find('\n', begin);
+                if (newline == std::string::npos)
+                    break;
+                const std::string line = old.substr(begin, newline + 1 - begin);
+                PorkchopCell c;
+                if (!readCheckpointLine(line, c) || c.depart != spec.depart.at(index / columns) ||
+                    c.arrive != spec.arrive.at(index % columns))
+                    break;
+                cells.push_back(c);
+                kept += line;
+                begin = newline + 1;
+            }
+        } else if (errno != ENOENT) {
+            error = std::string("cannot be read (") + std::strerror(errno) + ")";
+            return false;
+        }
+        // Written anew without a torn end, so that the lines appended later follow a whole one.
+        PartFile whole(path);
+        if (whole.opened() && whole.commit(kept))
+            file = std::fopen(path.c_str(), "ab");
+        if (!file) {
+            error = "cannot be written";
+            return false;
+        }
+        saved = cells.size();
+        return true;
+    }
+    bool saving() const { return file != nullptr; }
+    // After a failure nothing more is saved: lines behind a torn one would not be read.
+    bool append(const std::vector<PorkchopCell>& cells) {
+        std::string text;
+        for (const PorkchopCell& c : cells)
+            text += checkpointLine(c);
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+            close();
+            return false;
+        }
+        saved += cells.size();
+        return true;
+    }
+    void remove() {
+        close();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+
+    size_t saved = 0; // cells in the file
+
+private:
+    void close() {
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+    }
+
+    std::string path;
+    std::FILE* file = nullptr;
+};
+
 } // namespace
 
 // Exits with 0 on success, 1 on runtime failures already described on err, and 130 when the
 // computation was interrupted; misuse of the arguments is thrown as PlanMisuse and left to the
 // caller.
 int porkchopCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::string from, to, missionPath, output, plot, writeMission;
+    std::string from, to, missionPath, output, plot, writeMission, checkpointPath;
     std::optional<StepRange> depart, arrive;
     std::optional<double> distance;
     std::optional<uint64_t> jobs;
@@ -174,6 +310,8 @@
             output = value();
         } else if (a == "--plot") {
             plot = value();
+        } else if (a == "--checkpoint") {
+            checkpointPath = value();
         } else {
             throw PlanMisuse{"porkchop: unknown argument " + a};
         }
@@ -185,6 +323,9 @@
         throw PlanMisuse{"porkchop needs --depart A:B:STEP and --arrive C:D:STEP"};
     if (output.empty())
         throw PlanMisuse{"porkchop needs -o CSV"};
+    // The CSV is filled under the name with ".part", so the checkpoint can take neither name.
+    if (checkpointPath == output || checkpointPath == output + ".part")
+        throw PlanMisuse{"--checkpoint needs a file other than the CSV, not \"" + checkpointPath + "\""};
     PorkchopSpec spec;
     spec.depart = *depart;
     spec.arrive = *arrive;
@@ -253,29 +394,61 @@
         err << "kestrune-plan: " << output << ": cannot be written (" << std::strerror(errno) << ")\n";
         return 1;
     }
+    // The cells an earlier run of the same grid finished come first; the rest is computed after them.
+    std::vector<PorkchopCell> grid;
+    Checkpoint checkpoint;
+    if (!checkpointPath.empty()) {
+        std::string error;
+        if (!checkpoint.open(checkpointPath, spec, first, end, grid, error)) {
+            err << "kestrune-plan: " << checkpointPath << ": " << error << "\n";
+            return 1;
+        }
+    }
+    const size_t restored = grid.size();
     // hardware_concurrency may report 0, so at least one thread is used.
     const unsigned threads = jobs ? unsigned(*jobs) : std::max(1u, std::thread::hardware_concurrency());
     const bool terminal = stderrIsTerminal();
     const auto began = std::chrono::steady_clock::now();
     const size_t count = end - first;
-    // Called by computeCells with the number of finished cells; "\r" redraws one line. For
-    // example, 30 s for 100 of 400 cells estimates 30 / 100 × 300 = 90 s, shown as "1:30".
+    // Called by computeCells with the number of finished cells of its batch; "\r" redraws one line.
+    // For example, 30 s for 100 of 400 cells estimates 30 / 100 × 300 = 90 s, shown as "1:30". Cells
+    // from the checkpoint took no time in this run, so they count as finished but not in the rate.
     auto progress = [&](size_t done) {
         if (!terminal)
             return;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        err << "\rporkchop: " << done << " of " << count << " cells, " << seconds(s) << " elapsed, about "
-            << seconds(s / double(done) * double(count - done)) << " left   " << std::flush;
+        const size_t finished = grid.size() + done;
+        err << "\rporkchop: " << finished << " of " << count << " cells, " << seconds(s) << " elapsed, about "
+            << seconds(s / double(finished - restored) * double(count - finished)) << " left   " << std::flush;
     };
     InterruptFlag interrupt;
-    std::vector<PorkchopCell> grid = computeCells(spec, first, end, threads, progress, interrupt.flag());
+    // Without a checkpoint the whole range is one batch.
+    const size_t batch = checkpointPath.empty() ? count : size_t(threads) * CheckpointCellsPerThread;
+    while (grid.size() < count && !interrupt.interrupted()) {
+        const size_t begin = first + grid.size();
+        const size_t stop = std::min(end, begin + batch);
+        std::vector<PorkchopCell> computed = computeCells(spec, begin, stop, threads, progress, interrupt.flag());
+        // A batch that was cut short is dropped whole: its last cells may not have been aimed to the end.
+        if (interrupt.interrupted() || computed.size() != stop - begin)
+            break;
+        if (checkpoint.saving() && !checkpoint.append(computed))
+            err << (terminal ? "\n" : "") << "kestrune-plan: " << checkpointPath
+                << ": could not be written; going on without saving further cells\n";
+        if (grid.empty())
+            grid = std::move(computed);
+        else
+            grid.insert(grid.end(), computed.begin(), computed.end());
+    }
     // Ends the progress line drawn with "\r".
     if (terminal)
         err << "\n";
     // A shortened grid counts as an interruption too; nothing is committed, and the part file is
     // removed on return.
     if (interrupt.interrupted() || grid.size() != count) {
-        err << "kestrune-plan: interrupted; " << output << " not written\n";
+        err << "kestrune-plan: interrupted; " << output << " not written";
+        if (!checkpointPath.empty())
+            err << ", " << checkpoint.saved << " of " << count << " cells kept in " << checkpointPath;
+        err << "\n";
         return 130;
     }
     // The whole CSV is built in memory before commit. The cheapest cell is the converged one with
@@ -296,9 +469,15 @@
         err << "kestrune-plan: " << output << ": could not be written completely\n";
         return 1;
     }
+    // Only now, with the CSV in place, are the saved cells no longer needed.
+    if (!checkpointPath.empty())
+        checkpoint.remove();
     // Includes the building and writing of the CSV, not only the computation.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    out << count << " cells (" << converged << " converged) in " << elapsed << " s on " << threads << " threads";
+    out << count << " cells (" << converged << " converged";
+    if (restored > 0)
+        out << ", " << restored << " from " << checkpointPath;
+    out << ") in " << elapsed << " s on " << threads << " threads";
     if (cheapest)
         out << "; cheapest: depart " << cheapest->depart << ", arrive " << cheapest->arrive << ", delta-v "
             << cheapest->deltaV;
